When the level pack fuzz target finds a broken rule, it simply aborts. Several different rules share one condition, so even the line of the crash does not say whether a written level had no rows or too many, or whether a row was empty, ended in a space or held a line end. Whoever triages the crash has to rerun it in a debugger. Each failed check should print a short, readable message to stderr before the abort, giving the level, row or counts concerned. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run at the right moment, but the only text a person gets is whatever the fuzzer runtime prints about the signal, which is probably a stack trace. The facts that explain the failure, such as the level number, the row index, `level.rows.size()` and `pendingRows.size()`, are all in scope at the check and are lost when the process dies.

The trace is also less precise than it looks, because some conditions join several rules with `||`. One line in `WriteLevel` covers both an empty level and a level with more than `MaxLevelRows` rows. Another covers an empty row, a trailing space and a line end inside the row. The last check in `LLVMFuzzerTestOneInput` covers both row lines still left in `pendingRows` and a total that does not match `rowLines`. These are different faults in the scanner, yet they abort from the same line.

I will give each rule its own condition and its own message. A small `Fail` function prints one line to stderr and aborts. `FailLevel` puts the level number in front of the message, and `FailRow` adds the row position, counted from 1 because a person reads it. I considered a macro that prints the text of the condition, in the manner of `assert`, but it would show `row.back() == ' '` without saying which level or row was involved, and the joined conditions would stay joined. Using `assert` itself would be worse, since a build with `NDEBUG` drops the check.

Splitting the conditions must not change what fails. The order matters in two places. `row.back()` is only safe on a row with content, and today the short-circuit of `||` protects it. With separate statements, the empty check comes first and `Fail` never returns, so the later checks still see a row with at least one character. In the same way, the size comparison with `pendingRows` stays ahead of the loop that indexes `pendingRows[i]`. Marking the three functions `[[noreturn]]` states this to the compiler as well.

Take a scanner fault that passes a first level whose single row is "ab " with its trailing space. Today the joined row condition is true and the process aborts without a word from the target. Afterwards stderr carries "level pack rule broken: level 1 row 1 ends in a space", and then the process aborts. As a second example, suppose `ReportTooBig(3)` arrives in the right order while `pendingRows` holds 18 entries. The check `pendingRows.size() <= MaxLevelRows` fires both before and after, but now the text says that level 3 is reported too big with only 18 rows read, which points straight at an off-by-one in the row limit.

I will leave the row's content out of the messages. The input is arbitrary bytes, so a row may hold control characters or a NUL that would garble a terminal or cut the line short. The position and the counts are enough to find the row in the input that triggered the crash. For a row that differs from the one read, the message therefore says only that it differs, and where.

Speed matters in a fuzz loop, so the passing path should not pay for the text. The messages are built from string literals and `std::to_string` inside the failing branch, so no message string is created while the rules hold. In `Next`, the message reads `last` after `++last` has run in the condition, so the number it gives as due is the expected one. The only new header needed is `<cstdio>`, for `std::fprintf` and `stderr`.

No separate test is needed, because the target is itself the test and a correct scanner never reaches these messages. What a review should pin down is that each old condition has its counterpart: the two halves of the level size check, the three parts of the row check and the two halves of the final check. An input that runs through today must still run through in silence, and one that aborts today must still abort.

@@ -3,6 +3,7 @@
 // and every row line of the pack lands in exactly one finished level: a written level holds the
 // row lines read since the level before it, a level reported too big has more than 18 of them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,24 +17,49 @@
 
 namespace {
 
+// Names the broken rule on stderr, then aborts. The text of a row is left out: it may be any bytes.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "level pack rule broken: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailLevel(std::int64_t number, const std::string& what) {
+    Fail("level " + std::to_string(number) + " " + what);
+}
+
+// The message counts rows from 1.
+[[noreturn]] void FailRow(std::int64_t number, std::size_t index, const std::string& what) {
+    FailLevel(number, "row " + std::to_string(index + 1) + " " + what);
+}
+
 class CheckingSink final : public LevelSink {
 public:
     void WriteLevel(const FinishedLevel& level) override {
         Next(level.number);
-        if (level.rows.empty() || level.rows.size() > MaxLevelRows) std::abort();
-        if (level.rows.size() != pendingRows.size()) std::abort();
+        if (level.rows.empty()) FailLevel(level.number, "is written without rows");
+        if (level.rows.size() > MaxLevelRows) {
+            FailLevel(level.number, "is written with too many rows: " + std::to_string(level.rows.size()));
+        }
+        if (level.rows.size() != pendingRows.size()) {
+            FailLevel(level.number, "is written with " + std::to_string(level.rows.size()) + " rows, but " +
+                                        std::to_string(pendingRows.size()) + " were read");
+        }
         for (std::size_t i = 0; i < level.rows.size(); ++i) {
             const std::string& row = level.rows[i];
-            if (row.empty() || row.back() == ' ' || row.find_first_of("\r\n") != std::string::npos) std::abort();
-            if (row[0] == ';' || row[0] == '\'') std::abort();
-            if (row != pendingRows[i]) std::abort();
+            if (row.empty()) FailRow(level.number, i, "is empty");
+            if (row.back() == ' ') FailRow(level.number, i, "ends in a space");
+            if (row.find_first_of("\r\n") != std::string::npos) FailRow(level.number, i, "holds a line end");
+            if (row[0] == ';' || row[0] == '\'') FailRow(level.number, i, "is a title line");
+            if (row != pendingRows[i]) FailRow(level.number, i, "differs from the row line read");
         }
         rows += level.rows.size();
         pendingRows.clear();
     }
     void ReportTooBig(std::int64_t number) override {
         Next(number);
-        if (pendingRows.size() <= MaxLevelRows) std::abort();
+        if (pendingRows.size() <= MaxLevelRows) {
+            FailLevel(number, "is reported too big with only " + std::to_string(pendingRows.size()) + " rows read");
+        }
         rows += pendingRows.size();
         pendingRows.clear();
     }
@@ -43,7 +69,7 @@
 
 private:
     void Next(std::int64_t number) {
-        if (number != ++last) std::abort();
+        if (number != ++last) FailLevel(number, "comes where level " + std::to_string(last) + " is due");
     }
     std::int64_t last = 0;
 };
@@ -68,6 +94,11 @@
         }
     }
     scanner.EndOfPack();
-    if (!sink.pendingRows.empty() || sink.rows != rowLines) std::abort();
+    if (!sink.pendingRows.empty()) {
+        Fail("row lines left in no level at the end of the pack: " + std::to_string(sink.pendingRows.size()));
+    }
+    if (sink.rows != rowLines) {
+        Fail(std::to_string(rowLines) + " row lines read, but " + std::to_string(sink.rows) + " in finished levels");
+    }
     return 0;
 }
